When a group's rectangle reaches above or below its parent, CompositeGroup lays the outside rows one at a time onto the parent's first or last row, on the calling thread alone. A rectangle far outside the parent, or much taller than the group's bitmap, can cost many times what the rows inside the parent cost, although most of those runs may not alter a pixel. Outside rows that cannot affect the result should cost nothing, and the rest should share the render threads when a caller passes them. The resulting bytes must stay exactly as they are today.

CompositeGroup treats a group's rows in three sets: those above the parent, those inside it and those below it. Inside rows each have their own destination row, so they go to ForEachBand when threads are given. The other two sets are plain loops over compositeRow, which clamps y to row 0 or to row th - 1. Every outside row therefore composites a full run onto the same destination row, serially.

The number of runs in those loops depends on the rectangle and the parent's height, not on the group's bitmap. The loop above the parent starts at rect.top and the loop below it ends at rect.bottom, and neither looks at sh. Once y - rect.top passes sh - 1, compositeRow clamps the source row too. From there on it lays the same source row onto the same destination row until the loop ends.

Those repeats stop mattering quickly. Replace with one source row gives its final result after one run. Blend sets each byte to floor((d + s) / 2), which halves the distance to s, and that distance is at most 255. From above, the worst case goes 255, 127, 63, 31, 15, 7, 3, 1, 0, and from below it goes 255, 128, 64, 32, 16, 8, 4, 2, 1, where it stays. Both take eight runs. Add with a source byte of 1 needs at most 255 runs to saturate, larger bytes need fewer, and a zero byte changes nothing.

That gives RunsToSettle its values of 1, 8 and 255. Pixels equal to the key are skipped in every run, so the bound holds for them as well. I keep these numbers next to the scalar pixel arithmetic, because they follow from it and would be wrong if a mode changed its rounding.

CompositeOntoOneRow uses the bound by shortening its row range. It receives group rows first to end - 1 and caps end at max(first, lastRow) + RunsToSettle(mode). When the range begins within the group, its last row is first laid at index lastRow, so the cap allows exactly that many runs of it. When the range begins past the group, each row in it is a repeat, and the count starts at first.

Replace without a transparent colour allows more. Each run overwrites the destination run whole, so only the final row of the range can be seen, and first moves to end - 1. This is safe after the cap, because a shortened range still ends on the group's last row. With a key I cannot do this, since an earlier row shows through wherever a later one is keyed, so those distinct rows all remain.

As an example, take a parent 100 rows high, a group 50 rows high, and a rectangle with top 0 and bottom 10000 in Blend mode. Today the loop below the parent runs for y from 100 to 9999, which is 9900 runs of the group's last row onto row 99. With the new code first is 100 and end becomes 108, so there are eight runs. A destination byte of 0 under a source byte of 200 goes through 100, 150, 175, 187, 193, 196, 198 and 199, and a ninth run would leave it at 199.

A second example has distinct rows: top -300, bottom 100, a group 400 rows high and a run of 1920 pixels. Today 300 runs land on row 0 before the first inside row is drawn. For opaque Replace only group row 299 is copied now. For Add the cap is 399 + 255 = 654, which is above 300, so all 300 rows stay, and it is the splitting that helps.

The outside rows cannot be split by row, because Replace and Blend depend on the order in which rows land on a destination row. Columns are independent, however, since each output pixel depends only on pixels in its own column. So I hand ForEachBand the run's columns, and each band goes through all the source rows in picture order over its own columns. MinRowsPerBand fits unchanged when the number of source rows takes the place of the width: 300 rows ask for at least 110 columns. I clamp that number to kMinBandPixels so it fits in an int32_t, and any larger value would give a minimum of one column anyway.

Column bands have one drawback that row bands mostly lack. Neighbouring bands may meet inside a cache line of the destination, and both threads then write that line repeatedly. A floor of 256 columns makes the shared lines a small part of each band. In the second example it raises 110 to 256. The figure is a judgement, not a measurement, and it is worth checking with a benchmark that places a group partly outside its parent.

I considered spreading the outside rows over the existing row bands, but that would need a lock or an ordering step on the shared destination row. I also considered dropping rows above the parent whenever opaque Replace goes on to draw row 0. That would save at most one run per side after this change, so it does not justify another condition. The three phases therefore stay in order, and a parent one row high, where all of them hit the same row, gives the same result as before.

Two small helpers come along. PictureRow replaces the bottom-up address arithmetic that compositeRow and the whole-row branch each spell out. OverBands holds the choice between threads and a direct call, which both kinds of band now need. compositeRow is left with inside rows only, so it no longer clamps the destination row. Its source row can be past the group's end but never before its start, so a minimum is enough there.

The subtraction y - rect.top in compositeRow becomes 64-bit. With a rectangle whose top is close to the lowest int32_t, the loop above the parent would today run for a very long time before any inside row was reached. With the repeats capped that input becomes practical, and the inside rows must then still find the group's last row. The outside ranges are 64-bit for the same reason. Empty ranges return at once, so a rectangle within the parent pays only two comparisons more.

A test should compare CompositeGroup with a plain row-by-row reference for each mode and path, with and without a key. The rectangles should lie wholly above, wholly below and across the parent, and some should be hundreds of rows taller than the group. Blend needs both directions, 0 towards 255 and 255 towards 0, and Add needs a source byte of 1 over 0 with more than 255 repeats. The same cases should run with several render threads and SetMinRowsOverride, so that narrow runs also split into columns. One parent should be a single row high, so that the order of the three phases is tested too.

@@ -25,6 +25,21 @@
     out |= std::min(sum, 0xFFu) << shift;
   }
   return out;
+}
+
+// After this many runs of one source row over the same destination row a
+// further one changes nothing. Blend, floor((d + s) / 2), halves the distance
+// from d to s (at most 255) until d is s or stays at s - 1; Add of a byte of
+// 1 or more saturates within 255 runs. Keyed pixels never change at all.
+constexpr int64_t RunsToSettle(int32_t mode) {
+  switch (mode) {
+    case kOutputBlend:
+      return 8;
+    case kOutputAdd:
+      return 255;
+    default:
+      return 1;
+  }
 }
 
 void RunScalar(int32_t mode, uint32_t* dst, const uint32_t* src, int count, uint32_t key) {
@@ -246,6 +261,51 @@
 
 namespace {
 
+// Column bands meet inside a cache line of the one row they all write; this
+// many columns at least keep such shared lines a small part of a band.
+constexpr int32_t kMinBandColumns = 256;
+
+// The start of picture row `row`, counted from the top, in the bottom-up
+// bitmap `bits` (w x h).
+template <typename Pixel>
+inline Pixel* PictureRow(Pixel* bits, int32_t w, int32_t h, int64_t row) {
+  return bits + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
+}
+
+// Calls body(first, end) in bands over 0 to count - 1 on `threads`, or once
+// for the whole range when there are none.
+template <typename Body>
+void OverBands(RenderThreads* threads, int32_t count, int32_t minPerBand, const Body& body) {
+  if (threads != nullptr) {
+    threads->ForEachBand(count, minPerBand, body);
+  } else {
+    body(0, count);
+  }
+}
+
+// Lays rows first to end - 1 of the group `source` (sw x sh; rows past its
+// last one reuse that one) onto the one destination run `dst`, in that order.
+// Rows that cannot show in the result are left out. The order matters within
+// a column only, so bands of columns may go at once on the render threads.
+void CompositeOntoOneRow(int32_t mode, uint32_t* dst, const uint32_t* source, int32_t sw,
+                         int32_t sh, int64_t first, int64_t end, int32_t run, uint32_t transparent,
+                         CompositePath path, RenderThreads* threads) {
+  if (first >= end) return;
+  const int64_t lastRow = sh - 1;
+  end = std::min(end, std::max(first, lastRow) + RunsToSettle(mode));
+  // Without a key each Replace covers the one before it.
+  if (mode == kOutputReplace && transparent == kNoTransparentColor) first = end - 1;
+  const auto columns = [&](int32_t left, int32_t right) {
+    for (int64_t row = first; row < end; ++row) {
+      const uint32_t* src = PictureRow(source, sw, sh, std::min(row, lastRow));
+      CompositeRun(mode, dst + left, src + left, right - left, transparent, path);
+    }
+  };
+  // A column here is as many pixels of work as there are rows to lay.
+  const auto rows = static_cast<int32_t>(std::min(end - first, kMinBandPixels));
+  OverBands(threads, run, std::max(MinRowsPerBand(rows), kMinBandColumns), columns);
+}
+
 // A run longer than an int can count, in pieces.
 void CompositeRunLong(int32_t mode, uint32_t* dst, const uint32_t* src, int64_t count,
                       uint32_t transparent, CompositePath path) {
@@ -273,13 +333,16 @@
   const int32_t run = static_cast<int32_t>(
       std::min<int64_t>({wanted, static_cast<int64_t>(tw) - dstColumn, static_cast<int64_t>(sw)}));
   if (run <= 0 || rect.bottom <= rect.top) return;
+  // One picture row inside the parent.
   const auto compositeRow = [&](int32_t y) {
-    const int32_t dstRow = std::clamp(y, 0, th - 1);
-    const int32_t srcRow = std::clamp(y - rect.top, 0, sh - 1);
-    uint32_t* dst =
-        target + static_cast<size_t>(th - 1 - dstRow) * static_cast<size_t>(tw) + dstColumn;
-    const uint32_t* src = source + static_cast<size_t>(sh - 1 - srcRow) * static_cast<size_t>(sw);
-    CompositeRun(mode, dst, src, run, transparent, path);
+    const int64_t srcRow = std::min<int64_t>(static_cast<int64_t>(y) - rect.top, sh - 1);
+    CompositeRun(mode, PictureRow(target, tw, th, y) + dstColumn,
+                 PictureRow(source, sw, sh, srcRow), run, transparent, path);
+  };
+  // Picture rows top to end - 1, outside the parent, onto its row dstRow.
+  const auto compositeOutside = [&](int32_t dstRow, int64_t top, int64_t end) {
+    CompositeOntoOneRow(mode, PictureRow(target, tw, th, dstRow) + dstColumn, source, sw, sh,
+                        top - rect.top, end - rect.top, run, transparent, path, threads);
   };
   // Rows are laid bottom-up, so the picture's last row has the lowest
   // address; walking up the picture streams both bitmaps forward, which the
@@ -287,10 +350,11 @@
   // touch distinct destination rows, so their order changes nothing. Rows
   // clamped onto the parent's first or last row must still land on it in
   // picture order (Blend and Add are not idempotent): those above the parent
-  // go before its first row is drawn, those below it after its last.
+  // go before its first row is drawn, those below it after its last. Either
+  // set shares one destination row, so it is split by columns, not by rows.
   const int32_t inTop = std::max(rect.top, 0);
   const int32_t inBottom = std::min(rect.bottom, th);  // rows [inTop, inBottom) hit distinct rows
-  for (int32_t y = rect.top; y < std::min(rect.bottom, inTop); ++y) compositeRow(y);
+  compositeOutside(0, rect.top, std::min(rect.bottom, inTop));
   if (inBottom > inTop) {
     // Rows past the group's last one reuse its last row; the rest follow
     // one another in both bitmaps. Each band of these rows writes only its
@@ -307,23 +371,15 @@
         // Whole rows on both sides: one run over the band.
         const int32_t rows = y - bandTop + 1;
         const int32_t srcRow = y - rect.top;
-        uint32_t* dst = target + static_cast<size_t>(th - 1 - y) * static_cast<size_t>(tw);
-        const uint32_t* src =
-            source + static_cast<size_t>(sh - 1 - srcRow) * static_cast<size_t>(sw);
-        CompositeRunLong(mode, dst, src, static_cast<int64_t>(rows) * run, transparent, path);
+        CompositeRunLong(mode, PictureRow(target, tw, th, y), PictureRow(source, sw, sh, srcRow),
+                         static_cast<int64_t>(rows) * run, transparent, path);
       } else {
         for (; y >= bandTop; --y) compositeRow(y);
       }
     };
-    if (threads != nullptr) {
-      threads->ForEachBand(inBottom - inTop, MinRowsPerBand(run), inside);
-    } else {
-      inside(0, inBottom - inTop);
-    }
-  }
-  for (int32_t y = std::max(rect.top, std::max(inBottom, 0)); y < rect.bottom; ++y) {
-    compositeRow(y);
-  }
+    OverBands(threads, inBottom - inTop, MinRowsPerBand(run), inside);
+  }
+  compositeOutside(th - 1, std::max(rect.top, std::max(inBottom, 0)), rect.bottom);
 }
 
 void CompositeGroup(uint32_t* target, int32_t tw, int32_t th, const uint32_t* source, int32_t sw,
